The scan benchmark sets out to hold the walk inside the program against the walk alone, and each part of the program's work against the least it can cost. Its closing summary only gives ratios for the scan as a whole, so telling whether the walk or the probes got slower means working it out by hand from the figures on each round's line. The summary should also give the walk's and the probes' own times, floors and ratios over the counted rounds, leaving out rounds where a part could not be timed. The scan's result must stay the last line.

The comment at the top of the benchmark promises that each part of the program's work is held against its own floor. The measurements for that already exist: every round ends with `phases`, which holds the moments when the window showed, when the first row was in and when all rows were in, and with `floor.bare`, which holds the enumeration time and the sample read time. Apart from the sample read time, whose median the summary also prints, these values only go into the detail text of the round's line. After the last round, the summary has ratios for the whole scan and for the variant with an empty window program, but none for a part.

That matters because a whole-scan ratio can hide where a change lies. Suppose a round has `shown` 0.20, `firstRow` 1.40 and `allRows` 1.90, with a bare walk of 0.80 s and bare reads of 0.25 s. Today those five numbers appear on the round's line and the reader has to subtract and divide. With the new summary, the walk counts as 1.20 s against 0.80 s, a ratio of 1.50, and the probes as 0.50 s against 0.25 s, a ratio of 2.00. The closing lines then give the medians of such figures and the spread of the ratios.

I considered using two more `RoundSeries` objects, since that class already keeps times, floors and ratios. However, its `Add` prints a line for every round, which would triple the per-round output with numbers that the detail text already carries. It also treats a figure of zero or less as a failed measurement, whereas a part that went unseen is no failure of the round. A small `PartSeries` local to this benchmark fits better: it collects silently, prints once, and takes the two moments directly so that the subtraction and the check for unseen moments sit in one place.

The unseen cases need care, because the moments in `Phases` start at -1. If the row list does not answer in time, a run can probably still reach its result title without a valid `firstRow` or `allRows`. Subtracting blindly would then produce a nonsense duration. `Add` therefore leaves out a part whose start is negative or whose end is not after its start, which also covers an end of -1. A floor of zero or less is left out too, so there is no division by zero.

Equal moments are the subtler case. If `firstRow` and `allRows` are both 1.40, the same look saw both, and the probes' duration is too short for this watcher to measure rather than really zero. Recording a ratio of 0.00 would pull the median down, so that round is skipped for the probes while its walk, 1.20 s with the same `shown`, still counts. Since the two parts can end up with different numbers of rounds, each summary line states how many it rests on, and a part with none says so instead of printing a median of nothing.

There is also a bias worth writing down beside the class. During the walk the list is asked for its rows only every `RowPollsDuringTheWalk` looks, so the end of the walk is noticed somewhat late. The walk's figure leans high and the probes' figure leans low by the same amount. I would rather state that than poll more often, because asking the list wakes the program's main thread and would disturb the very walk being timed.

Only counted rounds should feed these figures, so the warm-up stays out, as it does for `windowRatios`. A failed round must stay out as well: its best try may be the failed one, and `RoundSeries` does not keep such a round either. I check that both of the round's figures are positive before adding the parts, and I leave the handling of `windowRatios` as it is.

The output order matters to anyone who reads the last line as the result, so the two new lines go before `scan.PrintResult()`, and the existing texts and the exit code stay the same. If `PartSeries` ever gets a test, it should pin down the two ratios from the example above, the skipped part when both moments are equal, the skipped part when a moment is -1, and the message for a series that kept no round.

@@ -7,7 +7,7 @@
 // is thus held against the least that part can cost, and the walk inside the program against
 // the walk alone. The floor with an empty window program's start in place of the program's
 // empty scan is printed beside; so are the probes as the scan once made them (three opens, two
-// directory look-ups).
+// directory look-ups), and the walk's and the probes' own ratios to their parts of the floor.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -212,6 +212,39 @@
   }
 };
 
+// One part of the program's scan against the same part of the floor, over the counted rounds.
+// The walk's end is seen up to RowPollsDuringTheWalk looks late, so the walk's figure leans
+// high and the probes' figure low by as much.
+class PartSeries {
+ public:
+  explicit PartSeries(const char* name) : name_(name) {}
+
+  // Keeps the part between two moments of a run. A part with an unseen (negative) moment, or
+  // with both moments seen in the same look, has no length to compare and is left out.
+  void Add(double begin, double end, double floor) {
+    if (begin < 0 || end <= begin || floor <= 0) {
+      return;
+    }
+    times_.push_back(end - begin);
+    floors_.push_back(floor);
+    ratios_.push_back((end - begin) / floor);
+  }
+
+  void PrintResult() const {
+    if (ratios_.empty()) {
+      std::printf("%s: not timed in any counted round\n", name_);
+      return;
+    }
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::printf("%s: %.3f s against %.3f s, ratio %.2f (%zu rounds, %.2f to %.2f)\n", name_,
+                Median(times_), Median(floors_), Median(ratios_), ratios_.size(), *least, *most);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_, floors_, ratios_;
+};
+
 // An empty folder for the program's empty scan, next to the tree.
 std::wstring EmptyFolderBeside(const std::wstring& root) {
   const std::wstring folder = root + L".empty";
@@ -235,6 +268,8 @@
   std::size_t files = 0;
   std::wstring title, emptyTitle;
   std::vector<double> oldProbes, reads, windowRatios;
+  PartSeries walkPart("the program's walk against the bare enumeration");
+  PartSeries probesPart("the program's probes and rows against the bare sample reads");
   RoundSeries scan("scan");
   const bool measured = RunRounds(RoundsArgument(argc, argv, 3), [&](int round) {
     // The phases of the program's best try and the parts of the floor's best try.
@@ -263,6 +298,11 @@
     if (round > 0) {
       windowRatios.push_back(windowRatio);
     }
+    // A failed round's parts are left out, as the scan's series leaves out the round.
+    if (round > 0 && figures.ours > 0 && figures.floor > 0) {
+      walkPart.Add(phases.shown, phases.firstRow, floor.bare.walk);
+      probesPart.Add(phases.firstRow, phases.allRows, floor.bare.reads);
+    }
     return scan.Add(
         round, figures,
         Detail("program: window shown %.3f s, walk ended by %.3f s, rows done %.3f s, sorted "
@@ -283,6 +323,8 @@
         Median(windowRatios), *std::min_element(windowRatios.begin(), windowRatios.end()),
         *std::max_element(windowRatios.begin(), windowRatios.end()));
   }
+  walkPart.PrintResult();
+  probesPart.PrintResult();
   scan.PrintResult();
   return measured ? 0 : 1;
 }
